Simplify how TouchGroup handles a press once it has begun. The ended and cancelled handlers repeat the same steps and differ only in the event the widget gets. The rule that a switched-off widget gets no further events has to be remembered at each call, and the moved handler tests for a drag twice, with the drag start ahead of the ordinary cases. A future change to how a press closes could easily reach one handler and miss the other. Each rule should be stated once, and widgets and scroll views must receive exactly the events they receive today.

onTouchEnded and onTouchCancelled have the same body. Each looks up the press by touch id, returns if there is none, moves the press into a local, erases the entry, and then calls the widget if the press is not a drag and the widget is still touchable. The only difference is the last call, touchEnded in one and touchCancelled in the other. The comments that explain the order of these steps stand only in onTouchEnded, so someone reading onTouchCancelled has to discover that the same reasons apply there.

That order matters. A widget's handler can run arbitrary game code, which may close a dialog or otherwise change presses_. The entry therefore has to leave the map before the handler runs, and something has to hold the references until the handler returns. A rule like that belongs in one place, because a later fix made to only one of two copies would give lifted and cancelled touches different lifetime behaviour.

The second repetition is stillTouchable. It is a predicate that three call sites must each remember to ask before calling the widget. It has no use apart from guarding such a call, so I fold the condition into a small function, deliver, which takes the widget, a pointer to one of Widget's touch member functions and the touch. The condition stays as it is: isRunning, isEnabled and isTouchEnabled must all hold. The touch functions of Widget are virtual, and a call through a pointer to member still dispatches virtually, so overrides such as ScrollView::touchMoved are reached as before.

For closing a press, I add finishPress, which takes the map, the touch and the widget's last event. The natural home would be a private member of TouchGroup, but that needs a declaration in the header, and a purely internal cleanup should not touch a header that other code includes. Press is a private nested type, so a free function cannot name it. A function template can deduce the map type and use the members of the value without naming Press, and a short comment explains why it is a template.

Inside finishPress I use std::map::extract instead of find, move and erase. It removes the entry from the map and returns a node handle that owns it, or an empty handle when the id is unknown. The handle is a local, so it keeps the RefPtr to the widget and the one to the scroll view until the function returns, just as the local Press does now. A handler that clears or refills presses_ cannot affect it, because the node no longer belongs to the map. The headers already rely on C++20 features, so extract, which came with C++17, is available, and the class's own map member brings in the container.

onTouchMoved is harder to follow than it needs to be. Its first condition combines three questions: whether there is a scroller, whether the press is not yet a drag, and whether the finger has moved beyond kDragDistance. After that branch returns, the code asks about dragging again. I put the running drag first, then the ordinary move, and leave the start of a drag as the final part. The displacement from the start of the touch is currently worked out once for the distance and again for the first dragBy, so I compute it once as a Vec2. Vec2::distance is defined as the length of the difference, so length on that vector gives the same number.

Reordering these cases is safe because they exclude one another. A press that is already dragging fails the first condition today and falls through to dragBy with the latest delta, which is what the new first branch does. The dragging flag is set only where a scroller exists, so that branch can still dereference the scroller. I keep the comparison as a strict greater-than, stored in startsDrag, so the boundary does not shift.

Take a press on a button inside a scroll view, starting at (100, 100). A move to (100, 104) is a distance of 4, so the button gets touchMoved under both the present and the new lines. A move to (100, 115) is a distance of 15, which is more than 10, so the button gets touchCancelled and the view gets dragBy(15). A further move to (100, 120) gives dragBy(5). Lifting the finger then removes the press and sends the button nothing, since it was already cancelled. If the second move had stopped at (100, 110), the distance would be exactly 10 and the button would simply get another touchMoved, before and after.

One call deliberately stays outside deliver. When a drag starts, touchCancelled goes to the widget without the touchable check today. Routing it through deliver would look tidier, but a widget disabled in the middle of a press would then miss that cancel, and it might keep its pressed look. That would be a change of behaviour, so I leave the call direct and say so in the comment. The flag is still written through the iterator before this call, because the handler may erase the entry.

onTouchBegan has a smaller awkwardness of the same kind. It binds a reference to a map entry only to assign to it one statement later. insert_or_assign expresses that directly: it creates the entry or replaces one left by an earlier touch with the same id. The press is still stored before touchBegan runs, so the existing comment about handlers that lead to onExit() remains correct.

Nothing outside this class should notice. The public signatures are untouched, and the tests I know of that use TouchGroup directly call getWidgetByName, which is not involved. The new functions sit in the unnamed namespace, so they add no symbols for other files to collide with.

Tests should pin the event sequences rather than the helpers. Useful cases are a lift and a cancel on an untouched press, the same two after a drag, and a widget disabled between began and ended, which must get neither. The moves at distances of 10 and just above it should be checked, including that the first dragBy covers the whole displacement. Finally, a listener that removes its own widget on Ended would confirm that the extracted entry keeps the widget alive through the call.

@@ -38,10 +38,14 @@
     return search(false);
 }
 
-// A widget switched off during a press gets no further events.
-bool stillTouchable(const Widget& widget)
+// One of Widget's touch phases, such as &Widget::touchMoved.
+using TouchHandler = void (Widget::*)(Touch*);
+
+// Passes an event of an open press on to its widget. A widget switched off during a press gets no
+// further events.
+void deliver(Widget& widget, TouchHandler handler, Touch* touch)
 {
-    return widget.isRunning() && widget.isEnabled() && widget.isTouchEnabled();
+    if (widget.isRunning() && widget.isEnabled() && widget.isTouchEnabled()) (widget.*handler)(touch);
 }
 
 ScrollView* enclosingScrollView(Widget* widget)
@@ -51,6 +55,19 @@
     for (Node* n = widget->getParent(); n; n = n->getParent())
         if (auto* scroller = dynamic_cast<ScrollView*>(n)) return scroller;
     return nullptr;
+}
+
+// Closes the press of `touch`, if one is open, with `lastEvent` as the widget's last event. A
+// template because the map's value type is private to TouchGroup.
+template <class PressMap> void finishPress(PressMap& presses, Touch* touch, TouchHandler lastEvent)
+{
+    // Taken out of the map before the handler is called, so the handler may change the map freely
+    // while the extracted entry keeps the widget alive.
+    const auto entry = presses.extract(touch->getID());
+    if (entry.empty()) return;
+    const auto& press = entry.mapped();
+    // After a drag the widget gets no last event, as it was already cancelled when the drag began.
+    if (!press.dragging) deliver(*press.widget, lastEvent, touch);
 }
 
 } // namespace
@@ -83,10 +100,10 @@
 {
     Widget* widget = widgetAt(touch->getLocation());
     if (!widget) return false;
-    Press& press = presses_[touch->getID()];
     // Stored before the handler runs, so a handler that leads to onExit() finds the press and
     // clears it. Assigning also replaces whatever an earlier touch with the same id left behind.
-    press = Press { RefPtr<Widget>(widget), RefPtr<ScrollView>(enclosingScrollView(widget)), false };
+    presses_.insert_or_assign(touch->getID(),
+        Press { RefPtr<Widget>(widget), RefPtr<ScrollView>(enclosingScrollView(widget)), false });
     widget->touchBegan(touch);
     return true;
 }
@@ -96,43 +113,34 @@
     const auto it = presses_.find(touch->getID());
     if (it == presses_.end()) return;
     const Press press = it->second; // handlers may end the press
-    if (press.scroller && !press.dragging
-        && touch->getLocation().distance(touch->getStartLocation()) > kDragDistance) {
-        // Written through the iterator because `press` is a copy, and before touchCancelled(),
-        // whose handler may erase the entry and invalidate the iterator.
-        it->second.dragging = true;
-        press.widget->touchCancelled(touch);
-        // The first step covers the whole way from the start of the touch, so the content catches
-        // up with the finger; later steps add only the latest delta.
-        press.scroller->dragBy(touch->getLocation().y - touch->getStartLocation().y);
+    if (press.dragging) {
+        press.scroller->dragBy(touch->getDelta().y);
         return;
     }
-    if (press.dragging) {
-        press.scroller->dragBy(touch->getDelta().y);
-    } else if (stillTouchable(*press.widget)) {
-        press.widget->touchMoved(touch);
+    const Vec2 moved = touch->getLocation() - touch->getStartLocation();
+    const bool startsDrag = press.scroller && moved.length() > kDragDistance;
+    if (!startsDrag) {
+        deliver(*press.widget, &Widget::touchMoved, touch);
+        return;
     }
+    // Written through the iterator because `press` is a copy, and before touchCancelled(),
+    // whose handler may erase the entry and invalidate the iterator.
+    it->second.dragging = true;
+    // Called directly: even a widget switched off during the press is told that it lost the touch.
+    press.widget->touchCancelled(touch);
+    // The first step covers the whole way from the start of the touch, so the content catches
+    // up with the finger; later steps add only the latest delta.
+    press.scroller->dragBy(moved.y);
 }
 
 void TouchGroup::onTouchEnded(Touch* touch)
 {
-    const auto it = presses_.find(touch->getID());
-    if (it == presses_.end()) return;
-    // Taken out of the map before the handler is called, so the handler may change presses_ freely
-    // while this local keeps the widget alive.
-    const Press press = std::move(it->second);
-    presses_.erase(it);
-    // After a drag the widget gets no end event, as it was already cancelled when the drag began.
-    if (!press.dragging && stillTouchable(*press.widget)) press.widget->touchEnded(touch);
+    finishPress(presses_, touch, &Widget::touchEnded);
 }
 
 void TouchGroup::onTouchCancelled(Touch* touch)
 {
-    const auto it = presses_.find(touch->getID());
-    if (it == presses_.end()) return;
-    const Press press = std::move(it->second);
-    presses_.erase(it);
-    if (!press.dragging && stillTouchable(*press.widget)) press.widget->touchCancelled(touch);
+    finishPress(presses_, touch, &Widget::touchCancelled);
 }
 
 // Drops the references held by open presses. Later events of those touches find no entry and are
